When a check fails in the fault sweeps over saves, imports and the util.cfg rewrite, the message names the failed call and the fault, but not how the run ended. A maintainer cannot tell whether the file was whole, old or neither, which error or stop came back, or what an import wrote to standard error, and has to repeat the run to find out. Those failures should include that information. An import that ends with a non-zero status and writes nothing to standard error should also fail the test, since the user would get no explanation.

In these sweeps the string `what` is attached to the checks that judge a faulted run. `Judged` builds it from the shape, the call number, the call name, the fault and whether the fault persists. The rewrite test builds the same kind of string for util.cfg. Both strings describe the input of the run and say nothing about its result, although the result is already there in an `Outcome`.

This matters most for checks that compare two booleans. `EXPECT_EQ(o.Told(), !isWhole)` prints two truth values, and `Told()` merges three different endings: a report, the error box and a stop signal. Whoever reads the failure sees that telling and file state disagree, but not which of the three happened, nor the code or the site. The same holds for `EXPECT_TRUE(isNew || isOld)` in the rewrite test, which says nothing about what was reported alongside the unexpected bytes.

Commands lose even more. `CommandUnderFaults` collects standard error in a memory stream and copies it into a local `message`. It uses that text only to pick out the file name when the code is `kNotPutBackError`, and then the text is gone. For any other status the command's own explanation never reaches the test output. Nothing in that function notices an empty explanation either, so a status of 5 with no text at all is recorded simply as `reported`.

I keep the text in `Outcome` and give the struct a member function, `InWords`, that describes how the run ended: the error number with its site when there is one, the error box, the stop signal by name, or "nothing", followed by standard error where there is any. Both places that build `what` append it, together with a word for the file's state. Adding details to each `EXPECT` separately would also work, but it would repeat the same expressions many times, and the next check someone writes would probably lack them. With the information in `what`, a check that already prints `what` gains it unchanged.

Take an absent file whose seventh call, an `fsync`, fails once with EIO, and suppose the save reports code 5 at site 3:4 while the file turns out whole. `Told()` is then true where false is expected, and the present text is "absent: call 7 (fsync) EIO once". With the new lines it continues with " [file: whole; told: error 5 at 3:4]", which shows at once that the program reported a failure for a save that went in. For a util.cfg run that ends with code 101 at site 2:2 and the old bytes, the suffix is " [file: old; told: error 101 at 2:2]".

A few details need care. A command's outcome has no site, because the default is segment 0, so the site is printed only when the segment is set. Command messages end in a newline, which would split the failure text before its closing part, so I trim trailing newlines in the description and leave the stored text as it is. The word for the file's state has to be known before `what` is built, so the comparisons move ahead of it. In `Judged` the same word serves as the key in `counts`, which keeps the keys "whole", "old" and "neither" as they are.

The new check is that a command with a non-zero status leaves standard error non-empty. The declaration of `RunScript` says that a command's faults are told on its error stream, one line each, so this follows from what the program promises. I check only that something was written and not its wording, because the wording may differ between kinds of failure. A run that ends in `SignalStop` is not `reported`, so the check leaves it alone.

The existing expectations keep their conditions, and the extraction of the file name works on the same text as before, now read from the `Outcome`. What the sweeps pin down beyond that is the non-empty explanation on every faulted import that is refused. The descriptions themselves appear only when a check fails, so they cannot change whether a correct run passes. They cost some string building per run, which is probably negligible beside the file operations of each run.

@@ -62,8 +62,25 @@
   int code = 0;       // the report's number, or the command's status
   CodeSite site{0, 0};
   std::string toldFile;  // the file a report of a file not put back names
+  std::string message;   // what a command said on standard error
   std::vector<std::string> files;
   bool Told() const { return reported || boxShown || stoppedBy != 0; }
+  // How it ended and what it said, for the message of a check that fails.
+  std::string InWords() const {
+    std::string words = "nothing";
+    if (reported) {
+      words = "error " + std::to_string(code);
+      if (site.segment != 0) words += " at " + std::to_string(site.segment) + ":" + std::to_string(site.offset);
+      if (!toldFile.empty()) words += ", naming " + toldFile;
+    } else if (boxShown) {
+      words = "the error box";
+    } else if (stoppedBy != 0) {
+      words = "the stop " + SignalName(stoppedBy);
+    }
+    // Without the line end, so that the check's own words follow on.
+    if (!message.empty()) words += "; standard error: " + message.substr(0, message.find_last_not_of('\n') + 1);
+    return words;
+  }
 };
 
 constexpr Fault kFaults[] = {Fault::Eio, Fault::Enospc, Fault::Eintr, Fault::Eagain, Fault::Short, Fault::ShortThenEio};
@@ -78,11 +95,12 @@
   std::map<std::string, int>& counts;
 
   void operator()(const Outcome& o, const Injector& inj, const std::string& call) const {
+    const bool isWhole = o.bytes == whole, isOld = o.bytes == old, notPutBack = o.code == kNotPutBackError;
+    const char* const holds = isWhole ? "whole" : isOld ? "old" : "neither";
     const std::string what = std::string(shape) + ": call " + std::to_string(inj.at) + " (" + call + ") " + Name(inj.fault) +
-                             (inj.sticky ? " from then on" : " once");
-    const bool isWhole = o.bytes == whole, isOld = o.bytes == old, notPutBack = o.code == kNotPutBackError;
+                             (inj.sticky ? " from then on" : " once") + " [file: " + holds + "; told: " + o.InWords() + "]";
     ++counts["runs"];
-    ++counts[isWhole ? "whole" : isOld ? "old" : "neither"];
+    ++counts[holds];
     if (notPutBack) ++counts["reported as not put back"];
     if (o.stoppedBy != 0) ++counts["ended by the stop in a lock wait"];
     if (!isWhole && !o.Told()) ++counts["false successes"];
@@ -161,8 +179,9 @@
 
   // One command in the test's process, every file call under the injector,
   // its output dropped: every descriptor it opened closed again, its status
-  // (or the stop that ended it), the file a report of a file not put back
-  // names, and what file and the directory then hold.
+  // (or the stop that ended it), what it said on standard error, the file a
+  // report of a file not put back names, and what file and the directory
+  // then hold.
   static Outcome CommandUnderFaults(const std::vector<std::string>& args, const char* file, Injector* injector) {
     FILE* quiet = std::fopen("/dev/null", "w");
     char* err = nullptr;
@@ -184,10 +203,14 @@
     Active = nullptr;
     std::fclose(quiet);
     std::fclose(said);
-    const std::string message(err, errSize);
+    o.message.assign(err, errSize);
     std::free(err);
-    if (o.code == kNotPutBackError && message.find("could not be put back") != std::string::npos)
-      o.toldFile = message.substr(std::strlen("kestrel-util: "), message.find(": ", 14) - std::strlen("kestrel-util: "));
+    if (o.reported)
+      EXPECT_FALSE(o.message.empty()) << args[0] << " " << args[1] << ", call " << injector->at << ": status " << o.code
+                                      << " and not a word on standard error";
+    if (o.code == kNotPutBackError && o.message.find("could not be put back") != std::string::npos)
+      o.toldFile = o.message.substr(std::strlen("kestrel-util: "),
+                                    o.message.find(": ", 14) - std::strlen("kestrel-util: "));
     if (fs::exists(file)) o.bytes = ReadFile(file);
     o.files = Listing();
     return o;
@@ -272,10 +295,11 @@
           if (fault == Fault::ShortThenEio && sticky) continue;
           Injector inj{.at = at, .fault = fault, .sticky = sticky};
           const Outcome o = Rewrite(old, &inj);
+          const bool isNew = o.bytes == clean.bytes, isOld = o.bytes == old;
           const std::string what = std::string(old ? "util.cfg" : "no util.cfg") + ": call " + std::to_string(at) +
                                    " (" + counting.trace[static_cast<std::size_t>(at - 1)] + ") " + Name(fault) +
-                                   (sticky ? " from then on" : " once");
-          const bool isNew = o.bytes == clean.bytes, isOld = o.bytes == old;
+                                   (sticky ? " from then on" : " once") + " [file: " +
+                                   (isNew ? "new" : isOld ? "old" : "neither") + "; told: " + o.InWords() + "]";
           ++runs;
           EXPECT_TRUE(isNew || isOld) << what;
           EXPECT_EQ(o.reported, !isNew) << what;
